At the end of a backup, the closing message puts every failed file under "These files could not be copied:". That includes a file whose new copy is already in place in the target folder and for which only the flush to disk failed. The user is told that a copy is missing when it is there. The closing message should name such files separately, as copied but perhaps not yet safely on the disk. Files that really were not copied should keep their present heading and lines. Callers of the single-file copy should also be able to tell the two outcomes apart.

The closing message has one heading for two different outcomes. `backupEndMessage` returns "Finished" for an empty list. Otherwise it starts with "These files could not be copied:" and appends one line per `Status`, without looking at what kind of failure each one is. `Status` does know a second kind: `landed()` marks a failure where the new contents were already put in place and only their flush to disk failed, and `hasLanded()` reads that mark.

Even if the message asked, it would get no useful answer today. `copyForBackup` replaces any failure with `Status::ioError(name, s.reason())`, so that the user sees the bare file name instead of a path. `ioError` builds a fresh `Status`, and only the reason is carried over. The landed mark is lost at that point, so `hasLanded()` is false for everything `runBackup` collects. The cause is therefore in `copyForBackup`, and the message is where the user notices it.

The difference matters for a backup in particular. "Could not be copied" suggests that the target holds an older copy or none at all. After a landed failure the target already has the new contents, and the only open question is whether they would survive a power cut. The user may react differently to each: look for a permission or space problem in the first case, or check the medium and run the backup again in the second.

I fix the loss first. A small helper, `namedFailure`, builds the same `ioError` with the bare name and calls `landed()` on it when the incoming status has landed. `copyForBackup` returns a successful status as it is and passes any other through the helper. File name and reason stay as they are now, so a caller that checks `file()` gets the same answer. The one new thing a caller can observe is that `hasLanded()` now tells the truth. A failed read never reaches the write, so I expect it to arrive without the mark and be reported as not copied.

For the message I considered keeping one list and adding a remark to the affected lines. That would leave those lines under a heading that contradicts them. Two sections are clearer: the existing heading with the files that are not in place, then "These files were copied, but may not be safely on the disk yet:" with the landed ones. `failuresWhere` picks one kind in the order of the run, and `failureSection` puts a heading above the lines, or returns an empty string when there is nothing to list. `backupEndMessage` joins the sections that have text with a blank line between them.

Take a run that collects CAR.DAT with the reason "Permission denied" and then PAY.MCR, which landed but failed its flush with "Input/output error". At present the text is "These files could not be copied:", followed by "CAR.DAT: Permission denied" and "PAY.MCR: Input/output error". Afterwards the first heading has only the CAR.DAT line. A blank line follows, then the second heading with the PAY.MCR line. If PAY.MCR is the only failure, the present text still claims that it could not be copied, while the new text consists of the second heading and that one line.

A list with no landed failure must give exactly the text it gives today, because that is the ordinary case and tests may compare it. It does: the second section is empty, so the join has a single element and adds no separator. The empty list still returns "Finished" before any section is built. The icon stays `Warning` in every failure case, since a copy that may not be on the disk still deserves attention.

I also considered counting a landed file in `run.copied`, or leaving it out of the failures. Leaving it out would let the run end with "Finished" although a flush failed, which hides a real problem. Counting it as copied while it is also listed as a failure would put one file on both sides. So `runBackup` keeps its logic: such a file goes into the failures and is not added to `copied`. Only the comment there changes, to say so, because the phrase "a failed copy" alone would now be misleading.

One thing still has to be checked: that `writeFileSafely` returns a landed status when flushing the folder fails after the rename. Its description gives that order of steps, and the mark exists for this situation, so it is probably so. If some path returns a plain failure there, the file simply stays under the old heading.

A test should use an `Env` whose `syncDir` fails and check that `copyForBackup` returns a failure that names the bare file and has landed, with the new bytes in the target. Another should make the read fail and expect `hasLanded()` to be false. For the message, three lists are enough: only plain failures, only landed ones, and a mixture in which a landed failure comes first, which pins down both the order of the sections and the blank line between them.

@@ -3,7 +3,9 @@
  * backupFiles narrows matchingFiles' result with isBackupFile. runBackup hands each listed name to
  * copyForBackup, which reads the whole file through Env and writes it with writeFileSafely. The
  * BeforeFile callback is asked before every copy and can end the run. Copy failures are only
- * collected, and backupEndMessage turns them into the closing message.
+ * collected, and backupEndMessage turns them into the closing message. A copy that is in place but
+ * whose flush to disk failed is a failure too; it keeps its landed mark, and the message lists it
+ * apart from the files that were not copied.
  */
 #include "Backup.h"
 
@@ -22,6 +24,35 @@
     // "/data" and the root stays "/".
     while (text.size() > 1 && text.endsWith(u'/'))
         text.chop(1);
+    return text;
+}
+
+// The failure `s` under the name the user knows; whether the copy has landed is kept.
+Status namedFailure(const QString& name, const Status& s)
+{
+    const Status named = Status::ioError(name, s.reason());
+    return s.hasLanded() ? named.landed() : named;
+}
+
+// The failures whose copy is in place (landed) or is not, in the order of the run.
+QList<Status> failuresWhere(const QList<Status>& failures, bool landed)
+{
+    QList<Status> chosen;
+    for (const Status& s : failures) {
+        if (s.hasLanded() == landed)
+            chosen << s;
+    }
+    return chosen;
+}
+
+// The heading and one line per failure; empty when there is no failure to list.
+QString failureSection(const QString& heading, const QList<Status>& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    QString text = heading;
+    for (const Status& s : failures)
+        text += u'\n' + s.toString();
     return text;
 }
 
@@ -59,8 +90,10 @@
     Status s = env.readFile(sourceFolder + name, &bytes, false);
     if (s)
         s = writeFileSafely(env, targetFolder + name, bytes, QString(), AtLink::ReplaceTheLink);
+    if (s)
+        return s;
     // Named by the file the user knows, whichever step failed.
-    return s ? s : Status::ioError(name, s.reason());
+    return namedFailure(name, s);
 }
 
 BackupRun runBackup(Env& env, const QString& sourceFolder, const QString& targetFolder, const QStringList& files,
@@ -73,7 +106,8 @@
             run.stopped = true;
             break;
         }
-        // A failed copy is recorded and the loop still goes on to the next file.
+        // A failed copy is recorded and the loop still goes on to the next file. One that landed
+        // without its flush to disk is recorded as a failure as well and not counted as copied.
         if (Status s = copyForBackup(env, sourceFolder, targetFolder, files[i]); s)
             ++run.copied;
         else
@@ -91,10 +125,18 @@
 {
     if (failures.isEmpty())
         return {QStringLiteral("Finished"), kProgramTitle, Message::Icon::None};
-    QString text = QStringLiteral("These files could not be copied:");
-    for (const Status& s : failures)
-        text += u'\n' + s.toString();
-    return {text, kProgramTitle, Message::Icon::Warning};
+    const QString notCopied =
+        failureSection(QStringLiteral("These files could not be copied:"), failuresWhere(failures, false));
+    const QString notFlushed =
+        failureSection(QStringLiteral("These files were copied, but may not be safely on the disk yet:"),
+                       failuresWhere(failures, true));
+    // A blank line parts the two sections; one that stands alone gets none.
+    QStringList sections;
+    if (!notCopied.isEmpty())
+        sections << notCopied;
+    if (!notFlushed.isEmpty())
+        sections << notFlushed;
+    return {sections.join(QStringLiteral("\n\n")), kProgramTitle, Message::Icon::Warning};
 }
 
 QString backupProgressText(const QString& name) { return QStringLiteral("Copying: ") + name; }
